Two camera-around-target tests expect no motion in situations where orbiting could not show up anyway. With the pointer over the interface, orbiting is not tried, and the missing event system is tested with the target missing too. Make both tests catch an orbit that should have been blocked.

Both tests claim that the camera stays still, but part of that claim holds for the wrong reason. In ThePointerOverTheInterfaceLeavesTheCameraAlone only button 1 is held while the pointer is on the panel, and button 1 pans. Orbiting belongs to the left button, so a controller that blocked pan and zoom over the interface but still orbited would pass. In AMissingTargetOrEventSystemIsOneErrorLineAndNoMotion the target is cleared at the start and is still empty when the EventSystem object is deactivated. Orbiting needs a target, so the empty target alone can keep the camera from orbiting there, whatever the controller does about the event system.

For the interface test I hold button 0 first, for three frames, with the same "Mouse Y" and wheel values, and then swap it for button 1. Holding both buttons at once would be shorter, but a failure would not tell orbit from pan. I release button 0 while the pointer is still on the panel, so the later move to (300, 200) happens with only the right button down, as it does now. I also check forward() in the left-button part, because an orbit turns the camera as well as moving it.

For the other test I put the target back between the two halves. Splitting it into two tests is possible, but keeping one world still exercises both faults one after the other in the same controller. One frame with the target restored must orbit the camera, which proves that the button and axis in use really do something. After that I reset position and angles, so the event system half starts from (0, 0, -10) with only the event system missing.

The numbers follow from AroundSpeed, which is 200, and the 0.1 s frame. "Mouse Y" at 1 would turn the camera 20 degrees in a frame if orbiting leaked through over the panel. The present lines pass in that case, while the new ones fail on position and on forward(). "Mouse X" goes from 1 to 4.5 in the missing-target test, so the restored frame turns exactly 90 degrees and takes the camera from (0, 0, -10) to (-10, 0, 0). With the target empty, 4.5 must leave it at (0, 0, -10), just as 1 does today. Restoring the target should add no error line, since nothing is wrong in that frame.

@@ -108,9 +108,14 @@
   panel.add_component<engine::RectTransform>()->set_layout({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
   panel.add_component<engine::Image>();
   Input::move_mouse({50, 50});
-  Input::press_mouse_button(1);
   Input::set_axis("Mouse Y", 1);
   Input::set_axis("Mouse ScrollWheel", 1);
+  Input::press_mouse_button(0);  // off the panel this would orbit
+  frames(3);
+  expect_near(camera().position(), {0, 0, -10});
+  expect_near(camera().forward(), {0, 0, 1});
+  Input::release_mouse_button(0);
+  Input::press_mouse_button(1);  // ... and this would pan
   frames(3);
   expect_near(camera().position(), {0, 0, -10});
   Input::move_mouse({300, 200});
@@ -122,10 +127,17 @@
 TEST_F(AroundTarget, AMissingTargetOrEventSystemIsOneErrorLineAndNoMotion) {
   controller->target = {};
   Input::press_mouse_button(0);
-  Input::set_axis("Mouse X", 1);
+  Input::set_axis("Mouse X", 4.5f);  // 90 degrees a frame, were there a target
   frames(3);
   expect_near(camera().position(), {0, 0, -10});
   EXPECT_TRUE(logged_error("CameraAroundTarget on \"Camera\": target is not set"));
+
+  // With the target back the same input orbits, so below only the event system is missing.
+  controller->target = &world.find("Pivot")->transform();
+  frames(1);
+  expect_near(camera().position(), {-10, 0, 0});
+  camera().set_position({0, 0, -10});
+  camera().set_euler_angles({0, 0, 0});
 
   world.find("EventSystem")->set_active(false);
   Input::set_axis("Mouse ScrollWheel", 1);
